The red hatching of the zone tiles only comes out right on tiles 30 pixels high. KachelRotSchraffieren and KachelAbdunkelnUndSchraffieren accept any width and height, yet at other heights the stripes can turn into flat horizontal bands, lean the wrong way or sit too close together. I want both looks to show the same diagonal pattern at any tile size, stretched to the tile's width and height, so that tiles can be coloured at the size at which they are drawn. Tiles of 30 by 30 pixels must keep exactly the pixels they have now.

Both hatching functions decide whether a pixel is red from a running counter. Positionen walks the tile column by column, includes one extra row and one extra column, and passes the counter on as n. A pixel is on a stripe when n % 15 < 6. Nothing in that test refers to the shape of the tile, so the direction of the stripes is a side effect of how many positions one column contributes.

Written out, the counter is n = (hoehe + 1) * x + y + 1. For a height of 30 that is 31x + y + 1, which is congruent to x + y + 1 modulo 15, and this gives clean diagonals. For a height of 29 it is 30x + y + 1, so x drops out of the remainder and whole rows turn red. For a height of 28 the factor 29 is congruent to -1, and the stripes lean the other way. These are ordinary sizes here, because 28 and 29 are both zoom steps.

A white tile of 29 by 29 pixels shows the effect. Pixel (5, 0) has n = 151, and 151 % 15 is 1, so KachelRotSchraffieren reddens it. The mirrored stripe reaches it as well, from x = 25, where n is 751 and the remainder is again 1. The pixel therefore goes from 0xFFFFFFFF to 0xFFFF5555 and then to 0xFFFF2525, as does the rest of that row apart from column 0. KachelAbdunkelnUndSchraffieren gives 0xFFFF5555 for the same pixel. On a 30 by 30 tile, pixel (5, 0) is not on a stripe at all.

The remedy is to define the stripe by position instead of by visiting order. The simplest version would be (x + y + 1) % 15 < 6 at every size. That repairs the direction, but it keeps the stripes 6 pixels wide out of every 15 on any tile. A tile of 60 pixels would then carry four periods where a 30-pixel tile has two, and a tile of 20 pixels would cut the pattern off in the middle of a period, so neighbouring tiles would no longer join. I want the pattern stretched with the tile.

Another way is to map each coordinate back to the 30-pixel tile with an integer division such as x * 30 / breite and then apply the old rule. It matches at 30, but the rounding makes edges in steps of two pixels at size 60 and stripes of uneven width at sizes such as 13 or 29. I prefer to bring both coordinates to the common denominator breite * hoehe and compare there, which needs no rounding and no floating point.

The position then becomes 30 * (x * hoehe + y * breite) + breite * hoehe, taken modulo 15 * breite * hoehe and compared with 6 * breite * hoehe. On a 30 by 30 tile every term contains the factor 900, and dividing by it leaves exactly (x + y + 1) % 15 < 6. The pixels at that size therefore cannot change. Moving by one full width or one full height advances the position by two whole periods, so these stripes also continue across the border between two tiles.

For the 29 by 29 tile, the position of (5, 0) is 870 * 5 + 841 = 5191, and the limit is 6 * 841 = 5046, so the pixel is off the stripe. Its mirrored position comes from x = 25 and is 22591, which leaves 9976 modulo 12615 and is also off. The white pixel stays 0xFFFFFFFF in the red hatching and becomes 0xFF55557F in the combined look. On a 60 by 60 tile the rule reduces to (x + y + 2) % 30 < 12, so the stripes are twice as wide and twice as far apart as at 30.

The mirrored stripe needs care, because the present code writes to column breite + 1 - x. The source columns 0 and 1 land outside the tile, and the extra source column x = breite lands on column 1. Column 0 therefore never gets a mirrored stripe. Seen from the target pixel, this means that the mirrored test applies for x > 0 and asks about breite + 1 - x. I keep that small asymmetry, since correcting it would alter the 30-pixel tiles.

Where the two stripes cross, a pixel is reddened twice today, and that has to stay. Two separate checks on the same pixel, each applying Geroetet once, give the same result. The order does not matter, because both steps are the same function and no pixel depends on another one. The combined look has no mirrored stripe, and it keeps its single choice between Geroetet and Abgedunkelt.

Once the stripe no longer depends on a counter, Positionen has no reason to count or to leave the tile. It can visit exactly the pixels of the tile, which makes the bounds checks in both callers unnecessary. An empty tile then calls nothing, so the modulo never sees a zero area. I use int64_t for the products so that a large tile does not overflow. Two divisions per pixel are acceptable, since these looks are meant to be computed once per tile.

The stripe rule belongs in one place, because both looks must line up with each other. A small local class that holds the width and the height can answer both questions, and the distance of 15 and the width of 6 get names there. The signatures of the two public functions stay as they are, so callers compile unchanged. The tests already colour tiles of Kachelgroesse, which is 30, and their results stay the same.

A test should first compare a 30 by 30 tile pixel by pixel with the old counter rule, including column 0 and the crossings. It should then check that (5, 0) on a white 29 by 29 tile stays white in the red hatching, and that a 60 by 60 tile follows (x + y + 2) % 30 < 12 in the combined look. A tile with different width and height is worth a case too, because swapping breite and hoehe in the formula would go unnoticed on square tiles.

@@ -4,7 +4,8 @@
  * zone look from the town-distance table and the capitals, the fields a route walks, and the cells
  * to select for centring and dragging. The free functions share no state. Only TRoutenmarkierung
  * keeps state: a 201×201 flag array that RouteMarkieren clears and refills and Markiert reads.
- * Tile looks work on a row-major buffer of breite*hoehe pixels.
+ * Tile looks work on a row-major buffer of breite*hoehe pixels; the hatching is stretched to the
+ * tile, so its pattern is the same at every size.
  */
 #include "routes/Kartenmodell.h"
 
@@ -119,42 +120,63 @@
 }
 
 namespace {
-// Visits the positions column by column, one beyond the tile in each direction, counting
-// from 1; positions outside the tile are counted but change nothing.
+// The hatching of a tile of breite*hoehe pixels. It is laid out for a tile of Kachelgroesse pixels
+// and stretched to other sizes, so two stripes always fit across the width and the height.
+class TSchraffur {
+public:
+    TSchraffur(int breite, int hoehe) : m_breite(breite), m_hoehe(hoehe) {}
+
+    // Whether the pixel lies on a stripe rising to the right.
+    bool Streifen(int x, int y) const
+    {
+        // Both coordinates are brought to the common denominator breite*hoehe, so no rounding
+        // makes the stripes uneven. For 30x30 pixels this is (x + y + 1) % 15 < 6.
+        const int64_t flaeche = int64_t{m_breite} * m_hoehe;
+        const int64_t lage = Kachelgroesse * (int64_t{x} * m_hoehe + int64_t{y} * m_breite) + flaeche;
+        return lage % (Streifenabstand * flaeche) < Streifenbreite * flaeche;
+    }
+    // Whether the pixel lies on a mirrored stripe, falling to the right; column 0 has none.
+    bool Gegenstreifen(int x, int y) const { return x > 0 && Streifen(m_breite + 1 - x, y); }
+
+private:
+    // in pixels of a tile of Kachelgroesse
+    static constexpr int Streifenabstand = 15;
+    static constexpr int Streifenbreite = 6;
+
+    int m_breite;
+    int m_hoehe;
+};
+
+// Visits every pixel position of the tile once, column by column.
 template <class F> void Positionen(int breite, int hoehe, F f)
 {
-    int zaehler = 0;
-    for (int x = 0; x <= breite; ++x)
-        for (int y = 0; y <= hoehe; ++y)
-            f(x, y, ++zaehler);
+    for (int x = 0; x < breite; ++x)
+        for (int y = 0; y < hoehe; ++y)
+            f(x, y);
 }
 } // namespace
 
 void KachelRotSchraffieren(uint32_t *pixel, int breite, int hoehe)
 {
-    auto roeten = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < breite && y < hoehe)
-            pixel[y * breite + x] = Geroetet(pixel[y * breite + x]);
-    };
-    Positionen(breite, hoehe, [&](int x, int y, int n) {
-        // For a 30-pixel-high tile, n = 31x + y + 1 ≡ x + y + 1 (mod 15), so this picks diagonal
-        // stripes 6 pixels wide out of every 15.
-        if (n % 15 < 6) {
-            roeten(x, y);
-            roeten(breite + 1 - x, y); // the mirrored stripe crosses the first
-        }
+    const TSchraffur schraffur(breite, hoehe);
+    Positionen(breite, hoehe, [&](int x, int y) {
+        uint32_t &p = pixel[y * breite + x];
+        // The mirrored stripe crosses the first; a pixel on both is reddened twice.
+        if (schraffur.Streifen(x, y))
+            p = Geroetet(p);
+        if (schraffur.Gegenstreifen(x, y))
+            p = Geroetet(p);
     });
 }
 
 void KachelAbdunkelnUndSchraffieren(uint32_t *pixel, int breite, int hoehe)
 {
-    Positionen(breite, hoehe, [&](int x, int y, int n) {
-        // The extra row and column only advance the counter, so these stripes line up with the red
-        // hatching; the pixels between the stripes are darkened here.
-        if (x < breite && y < hoehe) {
-            uint32_t &p = pixel[y * breite + x];
-            p = n % 15 < 6 ? Geroetet(p) : Abgedunkelt(p);
-        }
+    const TSchraffur schraffur(breite, hoehe);
+    Positionen(breite, hoehe, [&](int x, int y) {
+        // These stripes line up with the rising ones of the red hatching; the pixels between the
+        // stripes are darkened here.
+        uint32_t &p = pixel[y * breite + x];
+        p = schraffur.Streifen(x, y) ? Geroetet(p) : Abgedunkelt(p);
     });
 }
 
